Recording_builder turns call arguments into log text, but the code that does so is repetitive. In `element()`, floats, doubles and ints each have their own near-identical loop, and strings and shaders are copied out by hand as well. The `shader#` form is spelled out in three places, and the two-digit hex dump is written twice. If one copy changes without the others, the same value is logged differently depending on the call. Each of these forms should have a single definition, and `element()` should read as a plain mapping from type to text. The logged lines must stay exactly as they are.

The job of `element()` is simple: given a type code and a pointer to raw bytes, produce the text of one value with a leading space. Its present shape hides that. Before the `switch` come three lambdas, `floats`, `doubles` and `ints`, which all append to a captured `out`. Someone who wants to know what `tvkVECTOR` prints has to read the case, go back to the lambda, and then remember that the result leaves through `return out` at the end.

The lambdas differ in very little. Each loops `n` times, declares a local variable, copies bytes into it with `memcpy` and appends a space and the number. The differences are the element type, the literal 4 or 8 that stands for its size, and the use of `num()` or `std::to_string()`. The size appears twice per lambda, once in the offset and once as the `memcpy` length, and nothing ties it to the declared type. That is the classic case for a template on the element type.

The string and shader cases repeat the same copy with a pointer type. Both open a braced scope just to declare a variable for `memcpy` to fill. So one operation, reading a `T` from unaligned bytes, is written five times in this function. A small `load<T>()` covers all five uses and takes the size from `sizeof`. The remark about alignment also belongs there, because that function is the reason it holds.

On top of `load<T>()` I want `numbers<T>(p, n)`, which returns `n` numbers with a leading space before each. It advances `p` by `sizeof(T)`, so the literal sizes disappear. With it, the `switch` can return directly from each case: `numbers<float>(p, 3)` for `tvkCOLOR`, `numbers<double>(p, 16)` for `tvkMATRIX`, `numbers<int32_t>(p, 4)` for `tvkREGION`. The accumulator and the `break` statements are then no longer needed. Since `default` returns too, control cannot reach the end of the function without a value.

The template needs one name for turning a number into text, whether that number is an integer or a floating-point value. I add an overload of `num()` for `int32_t` that calls `std::to_string()`, as the `ints` lambda does now. Passing integers through the `double` version would in fact give the same digits, because `%.17g` has room for any 32-bit integer. That would make the integer output depend on a property of a floating-point format, though, and a reader would have to work it out.

Adding an overload raises the question of which one a `float` selects. `float` to `double` is a promotion, while `float` to `int32_t` is a conversion, so overload resolution picks the `double` version without ambiguity. A `double` argument is an exact match for the existing function. An argument of some other integer type, such as a 64-bit one, would be ambiguous and fail to compile. I am content with that, since the compiler would then force a decision rather than choose silently.

As an example, take a `tvkFLOAT` value holding 0.1f. Today the `floats` lambda copies four bytes, widens the value to `double` and yields ` 0.10000000149011612`. In the new form `numbers<float>(p, 1)` loads the same four bytes, `num()` widens them in the same way, and the text is identical. A `tvkREGION` value with the ints 0, 0, 640 and 480 gives ` 0 0 640 480` before and after.

The shader form is the second repetition. `element()`, `set_material_shader()` and `named_shader()` each assemble `shader#` and a `reinterpret_cast` to `uintptr_t` themselves. These three must agree, because a reader may pass one handle to any of them and a test wants to recognise it in the log. A `shader_text()` function puts the convention in one place, together with the note that the pointer is never followed and that null prints as `shader#0`.

I let `shader_text()` return the text without a leading space, like `str()`. The callers then write `" " + shader_text(s)`, just as they already write a space before a quoted name. For slot 0 and the handle with number 3, `set_material_shader()` logs `set_material_shader 0 shader#3` today, and the new expression joins the same pieces into the same line. Only the position of the space within the source changes.

The third repetition is the hex dump. The `default` case of `element()` and the body of `icon()` both declare a four-character buffer, loop over bytes and print each with `%02x`. One function taking a pointer and a size serves both. The ` hex:` prefix stays in `element()` and the byte count stays in `icon()`, because those belong to the individual lines and not to the dump. For the bytes 0 and 255, `icon()` logs `icon 2 00ff` with either form. A size of zero skips the loop and gives an empty string, also as now.

I call that function `hex_text()` and not `hex`, since `icon()` currently has a local variable of that name and the standard library has a stream manipulator called `hex`. The new helpers go with the existing ones at the top, in the unnamed namespace, so they add nothing other files could depend on.

I considered going further and replacing the string concatenation in the overrides with a variadic helper that inserts the spaces. I decided against it. Lines such as `"icon " + std::to_string(size) + " "` show the resulting text almost literally, which is useful in a recorder, and a helper would have to know that `element()` brings its own leading space. Another option is to keep the lambdas and turn them into one generic lambda, but that would still need a way to name the type at the call and would leave the accumulator in place.

Nothing else needs to follow. `element_size()` keeps its rule that strings and shaders advance by the size of a pointer, and that still agrees with `load<const char*>()` and `load<tvkShader*>()`, which read exactly that many bytes. Tests elsewhere compare whole logs with each other through `record()` and `joined()`, so a change that altered both sides equally could pass them unnoticed. That is why I want the text to be identical by construction, with the same `snprintf` formats and the same separators.

If a test is to pin this down, `value_text()` is the right entry point, because it is public and static. Useful cases are one value of each number type, a null string next to an empty one, a null shader, and a type without its own case to exercise the hex dump. An array of shaders would additionally check that the step between elements and the number of bytes read still match.

@@ -24,6 +24,13 @@
     return s ? "\"" + std::string(s) + "\"" : "null";
 }
 
+// Prints the pointer as a number without following it. Handles made by handle() thus give the same
+// text in every run; a null shader prints as shader#0.
+std::string shader_text(const tvkShader* s)
+{
+    return "shader#" + std::to_string(reinterpret_cast<uintptr_t>(s));
+}
+
 std::string num(double v)
 {
     char buf[48];
@@ -33,6 +40,23 @@
     return buf;
 }
 
+std::string num(int32_t v)
+{
+    return std::to_string(v);
+}
+
+// Two lower-case digits per byte, without separators.
+std::string hex_text(const unsigned char* data, int size)
+{
+    std::string out;
+    char buf[4];
+    for (int i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", data[i]);
+        out += buf;
+    }
+    return out;
+}
+
 std::string matrix(const double m[16])
 {
     std::string out;
@@ -43,84 +67,56 @@
     return out;
 }
 
-// Formats one value from its raw bytes, with a leading space. The bytes are copied out with
-// memcpy, so p needs no particular alignment.
+// Reads one T from raw bytes. The bytes are copied out with memcpy, so p needs no particular
+// alignment.
+template <typename T>
+T load(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Formats n consecutive numbers of type T, each with a leading space. A float is widened to double
+// without loss, so 0.1f prints as 0.10000000149011612.
+template <typename T>
+std::string numbers(const unsigned char* p, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i, p += sizeof(T))
+        out += " " + num(load<T>(p));
+    return out;
+}
+
+// Formats one value from its raw bytes, with a leading space.
 std::string element(int type, const unsigned char* p)
 {
-    std::string out;
-    auto floats = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            float f;
-            std::memcpy(&f, p + 4 * i, 4);
-            // The float is widened to double without loss, so 0.1f prints as 0.10000000149011612.
-            out += " " + num(f);
-        }
-    };
-    auto doubles = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            double d;
-            std::memcpy(&d, p + 8 * i, 8);
-            out += " " + num(d);
-        }
-    };
-    auto ints = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            int32_t v;
-            std::memcpy(&v, p + 4 * i, 4);
-            out += " " + std::to_string(v);
-        }
-    };
     switch (type) {
     case tvkCOLOR:
-        floats(3);
-        break;
+        return numbers<float>(p, 3);
     case tvkFLOAT:
-        floats(1);
-        break;
+        return numbers<float>(p, 1);
     case tvkWINDOW:
-        floats(4);
-        break;
+        return numbers<float>(p, 4);
     case tvkVECTOR:
-        doubles(3);
-        break;
+        return numbers<double>(p, 3);
     case tvkMATRIX:
-        doubles(16);
-        break;
+        return numbers<double>(p, 16);
     case tvkINT:
     case tvkBOOLEAN:
-        ints(1);
-        break;
+        return numbers<int32_t>(p, 1);
     case tvkREGION:
-        ints(4);
-        break;
-    case tvkSTRING: {
-        const char* s;
-        // p points at a stored char pointer, not at the characters, so the pointer is read first.
-        std::memcpy(&s, p, sizeof s);
-        out += " " + str(s);
-        break;
-    }
-    case tvkSHADER: {
-        tvkShader* s;
-        std::memcpy(&s, p, sizeof s);
-        // Prints the pointer as a number without following it. Handles made by handle() thus give
-        // the same text in every run; a null shader prints as shader#0.
-        out += " shader#" + std::to_string(reinterpret_cast<uintptr_t>(s));
-        break;
-    }
+        return numbers<int32_t>(p, 4);
+    // For strings and shaders p points at a stored pointer, so the pointer is read first.
+    case tvkSTRING:
+        return " " + str(load<const char*>(p));
+    case tvkSHADER:
+        return " " + shader_text(load<tvkShader*>(p));
     // Types without a case of their own are dumped byte by byte, so a difference in their data
     // still shows up in a comparison.
-    default: {
-        char buf[4];
-        int size = tvk_parameter_type_size(type);
-        out += " hex:";
-        for (int i = 0; i < size; ++i) {
-            std::snprintf(buf, sizeof buf, "%02x", p[i]);
-            out += buf;
-        }
+    default:
+        return " hex:" + hex_text(p, tvk_parameter_type_size(type));
     }
-    }
-    return out;
 }
 
 // Gives the distance between array elements. It must agree with what element() reads: strings and
@@ -249,8 +245,7 @@
 }
 void Recording_builder::set_material_shader(int slot, tvkShader* s)
 {
-    log("set_material_shader " + std::to_string(slot) + " shader#" +
-        std::to_string(reinterpret_cast<uintptr_t>(s)));
+    log("set_material_shader " + std::to_string(slot) + " " + shader_text(s));
 }
 bool Recording_builder::begin_shader(const char* instance, const char* type)
 {
@@ -322,7 +317,7 @@
 }
 void Recording_builder::named_shader(const char* n, tvkShader* s)
 {
-    log("named_shader " + str(n) + " shader#" + std::to_string(reinterpret_cast<uintptr_t>(s)));
+    log("named_shader " + str(n) + " " + shader_text(s));
 }
 void Recording_builder::add_list_value(int type, const void* value)
 {
@@ -390,14 +385,8 @@
 }
 void Recording_builder::icon(const unsigned char* data, int size)
 {
-    std::string hex;
-    char buf[4];
-    for (int i = 0; i < size; ++i) {
-        // Two digits per byte: the bytes 0 and 255 are logged as "icon 2 00ff".
-        std::snprintf(buf, sizeof buf, "%02x", data[i]);
-        hex += buf;
-    }
-    log("icon " + std::to_string(size) + " " + hex);
+    // The bytes 0 and 255 are logged as "icon 2 00ff".
+    log("icon " + std::to_string(size) + " " + hex_text(data, size));
 }
 void Recording_builder::accel_request(const char* n)
 {
